When a piece on the engine test board looks wrong because of the glyphs in its look, nothing says why. A kind without a glyph is silently left out. An empty glyph gives a piece that probably shows nothing, and a glyph stored under a letter the board never looks up is ignored. A character the piece font lacks comes from the fallback font or as the replacement mark, also without a word. Please have the board name each of these cases on stderr while its templates are made, once per glyph rather than once per side. The templates themselves should stay as they are.

The look's glyphs reach the board through a single lookup in PieceTemplate: it upper-cases the letter, searches look.glyphs and returns an empty Template when there is no entry. The comment there calls this deliberate, and I agree that a test board should still come up with an incomplete look. The trouble is that the function has the reason in hand at that moment and drops it. PlacePieces skips letters without a template, so someone who edits the look and loses the knights sees a board without knights and no hint about the cause.

Three other faults are just as quiet. An entry with an empty string passes the lookup, and Font::Render turns empty text into a 0x0 texture, so the piece probably exists as an object with nothing to see. An entry under a letter the board never asks for, such as a lower-case 'p' meant for black, is never found, because the lookup always upper-cases. A character missing from the piece font is drawn from the fallback font or, failing that, as U+FFFD.

The first place that suggests itself for the messages is the early return in PieceTemplate, but that is a poor fit. The function runs once for 'N' and once for 'n', so every fault would appear twice, and it can never notice an entry that nobody looks up. I prefer one pass over the whole look, ReportGlyphs, which walks the six letters and then the map's keys. PieceTemplate keeps its code, and only its comment changes to say that the missing letter has already been reported.

Throwing is the other option, and I reject it. Today a look with five glyphs builds a board with five kinds of piece, and that has to keep working. These are diagnostics, so they go to stderr through std::fprintf, which needs only <cstdio>. Each message starts with "engine test board:", so the source is clear among other output.

Font::SourceOf already says whether a character comes from the font, the fallback or the replacement, but it takes a char32_t while the look stores UTF-8 strings. I therefore need a small decoder. CodePoints starts a new value at each ASCII or lead byte and shifts six bits in for each continuation byte. For the black pawn symbol, the bytes E2 99 9F give 2, then 0x99, then 0x265F, which is the right code point. It does not validate its input; the text comes from a JSON file, so it is probably well-formed already, and a malformed string would at worst put an odd number in a message.

Take a look whose glyphs hold only an entry for 'p'. At present FillTemplates leaves all twelve piece templates empty and prints nothing. With the new pass the templates are just as empty, but stderr gets six lines, one for each of P, N, B, R, Q and K without a glyph, and a seventh saying that the glyph under 'p' is never used and that the letters are PNBRQK. The mistake, a wrong case in the key, can be read straight from that output.

Take next a look whose pieceFont is "ui" and whose 'P' is U+265F, and suppose that font lacks the character. Today the pawn is drawn from the fallback font, and its scale still comes from the line height of the "ui" font, so its size may not match the other pieces. Under the new lines the drawing is the same, and stderr says that font "ui" lacks U+265F for 'P' and that it is drawn from the fallback font. If the fallback lacks it too, the line ends with "as the replacement mark" instead.

The position of the call matters. I put it after the two square templates and before the first piece, so that the messages are out before any sprite is made and still help if something fails there. ReportSources fetches the font only for a letter that has a non-empty glyph, and PieceTemplate would ask for the same font for that letter anyway. A missing font file therefore raises the same error from FontNamed as before, with the squares already assigned, and a look without usable glyphs does not load a font just for the report.

The report runs once per FillTemplates call, so rebuilding the scene repeats it. That seems right to me, because the look may have been corrected in between, and a static flag to silence repeats would hide a fault that is still there. A healthy look prints nothing, which keeps the output meaningful.

A test can capture stderr around FillTemplates with the single 'p' entry from my first example, and no font is needed for that. It should expect exactly seven lines and an empty wPawn. A second test, with a font known to lack a chess symbol, should pin down that the line appears once and not once per side. It should also check the printed code point, since the decoder is the only part here with real arithmetic.

@@ -3,12 +3,15 @@
  * the InitializeChessTile builder. Sprites for the pieces are rendered once while the templates
  * are made; the lambdas inside keep them and build the child objects for each piece. FillTemplates
  * is the entry point and picks side and kind by letter, upper case for white and lower case for
- * black.
+ * black. Before it makes the pieces it names on stderr the glyphs of the look that are missing,
+ * empty, unused or not in the piece font, since none of these is an error.
  */
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "match/ChessGame.h"
 #include "match/ChessTile.h"
@@ -57,6 +60,60 @@
   return Sprite::FromTexture(font->Render(glyph, 0, TextAlign::Center), pixelsPerUnit);
 }
 
+// The keys under which the look's glyphs are found; both sides share them.
+constexpr std::string_view kPieceLetters = "PNBRQK";
+
+// The code points of a UTF-8 text. The look keeps a glyph as text, while Font::SourceOf takes
+// single characters. Malformed text is not detected; it only yields odd numbers in a message.
+std::u32string CodePoints(const std::string& utf8) {
+  std::u32string out;
+  for (const char c : utf8) {
+    const char32_t byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out.push_back(byte);
+    } else if (byte >= 0xC0) {
+      // A lead byte: the longer the sequence, the fewer bits of the character it holds.
+      out.push_back(byte & (byte >= 0xF0 ? 0x07u : byte >= 0xE0 ? 0x0Fu : 0x1Fu));
+    } else if (!out.empty()) {
+      out.back() = (out.back() << 6) | (byte & 0x3Fu);
+    }
+  }
+  return out;
+}
+
+// Names the characters of a glyph that the piece font lacks. GlyphSprite scales by the piece
+// font's line height all the same, so a glyph from the fallback font may differ in size.
+void ReportSources(char letter, const std::string& glyph, const BoardLook& look) {
+  const auto font = ArtLibrary::Get().FontNamed(look.pieceFont, look.piecePixels);
+  for (const char32_t codepoint : CodePoints(glyph)) {
+    const auto source = font->SourceOf(codepoint);
+    if (source == Font::GlyphSource::Font) continue;
+    std::fprintf(stderr, "engine test board: font \"%s\" lacks U+%04X for '%c'; drawn %s\n",
+                 look.pieceFont.c_str(), static_cast<unsigned>(codepoint), letter,
+                 source == Font::GlyphSource::Fallback ? "from the fallback font" : "as the replacement mark");
+  }
+}
+
+// One pass over the look rather than a message in PieceTemplate, which runs once per side and
+// never sees a glyph stored under a wrong key.
+void ReportGlyphs(const BoardLook& look) {
+  for (const char letter : kPieceLetters) {
+    const auto found = look.glyphs.find(letter);
+    if (found == look.glyphs.end()) {
+      std::fprintf(stderr, "engine test board: no glyph for '%c'; both sides lack this piece\n", letter);
+    } else if (found->second.empty()) {
+      std::fprintf(stderr, "engine test board: the glyph for '%c' is empty\n", letter);
+    } else {
+      ReportSources(letter, found->second, look);
+    }
+  }
+  for (const auto& entry : look.glyphs) {
+    if (kPieceLetters.find(entry.first) != std::string_view::npos) continue;
+    std::fprintf(stderr, "engine test board: the glyph under '%c' is never used; the letters are %s\n",
+                 entry.first, kPieceLetters.data());
+  }
+}
+
 // The filled glyph in the side's fill colour over eight copies of it in the outline colour,
 // nudged all round: a rim that reads on both square colours, and the glyph's inner lines
 // show through in the rim's colour.
@@ -64,7 +121,8 @@
   // The casts to unsigned char matter: isupper and toupper are undefined for negative char values.
   const bool white = std::isupper(static_cast<unsigned char>(letter)) != 0;
   const auto found = look.glyphs.find(static_cast<char>(std::toupper(static_cast<unsigned char>(letter))));
-  // A letter without a glyph in the look gives an empty template, not an error.
+  // A letter without a glyph in the look gives an empty template, not an error; ReportGlyphs has
+  // already named it.
   if (found == look.glyphs.end()) return {};
   const auto glyph = GlyphSprite(look, found->second);
   // Converts the rim from glyph pixels to world units: 4 pixels at 400 per unit are 0.01.
@@ -99,6 +157,8 @@
 void FillTemplates(InitializeChessTile& builder, const BoardLook& look, ChessGame* game) {
   builder.blackTile = SquareTemplate("Dark square", look.dark, game);
   builder.whiteTile = SquareTemplate("Light square", look.light, game);
+  // Ahead of the pieces, so that the messages are out even if making a sprite throws.
+  ReportGlyphs(look);
   builder.wPawn = PieceTemplate('P', look);
   builder.wKnight = PieceTemplate('N', look);
   builder.wBishop = PieceTemplate('B', look);
